The record tests leave much of ConfigRecord unproven. Write and Assign are only checked for refusing bad input, never for what they store. Clear, the comparison operator and the reported model have no checks. Writes are tested against a zero-filled record, so a setter that wrongly zeroes a neighbour would pass. Radios take their settings from these bytes, so a silent slip matters. Please cover successful field writes, clearing, whole-record copying and comparison, the 16-bit and setter bounds at the end of the shorter layout, and reading the factory port and PSN as numbers.

ConfigRecord is a plain byte array with a model attached, and the rest of the program reads and writes settings through it. These tests are where its contract should be pinned down. At present they are good at saying what is refused and weaker at saying what a successful operation does. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest case is Write. The present check passes seven bytes to the six-byte menu password field and expects std::out_of_range. An implementation that accepted shorter data and then stored it one byte too far along would still satisfy that check. The header promises two more things: the data goes in from the field's first byte, and the rest of the field is left as it is. Both promises deserve a check of their own.

Assign is in the same position. The present line offers 826 zero bytes to an 865-byte record and expects std::invalid_argument. Nothing there shows that a correctly sized block arrives intact. I also want the opposite mismatch, 865 bytes offered to the 826-byte layout, because a length test written as "at least" or "at most" would catch only one of the two directions.

A subtler weakness lies in the check that a write touches only its own bytes. It reads bytes 146 and 149 and expects zero, but the record starts out zero-filled. Zero is therefore also what a faulty setter would leave behind if it cleared a neighbour. The check detects stray nonzero values and is blind to stray zeros.

Take a 16-bit write at offset 147 as the example. In the present test the value 0xABCD leaves 0xCD at 147 and 0xAB at 148, with zero at 146 and 149. If the setter also zeroed byte 149, the present expectations would hold just the same. Starting instead from a record where byte i holds i % 251 + 1, bytes 146 to 149 hold 147, 148, 149 and 150. Writing zero at 147 must then change exactly offsets 147 and 148, and a cleared 149 would appear as a third entry.

So I need a starting record that contains no zero. The formula i % 251 + 1 gives values from 1 to 251, and neighbouring bytes always differ. The period is a prime rather than 256, so a copy shifted by a power of two does not happen to match either. A constant fill such as 0xFF would be simpler, but it would hide a block that is copied from the wrong position, which is exactly what the Assign check has to notice.

I also want a comparison that returns the list of differing offsets rather than a plain yes or no. A failing expectation then prints which bytes moved, which matters in a record of several hundred bytes. It covers the whole layout at once, so I do not have to guess which neighbours are worth reading. The helper indexes both records by the length of the first, so it is only meant for two records of the same model, and its comment should say so. I keep the existing checks of 146 and 149, since they document the intent and cost nothing.

The same approach carries the 32-bit setter. Writing zero at 822 on the longer layout must add offsets 822 to 825 to the list, and nothing else. In the patterned record those four bytes hold 70, 71, 72 and 73, so each of them really changes. For Write, three zero bytes sent to the menu password must change 133, 134 and 135 only, and six must change 133 to 138. The second call proves that data which fills the field exactly is accepted, right beside the existing refusal of seven.

The bounds need a little more at the end of the shorter layout. The present lines show a 32-bit read failing at 823 and succeeding at 822, but the 16-bit accessors have an end of their own. A read at 824 uses bytes 824 and 825 and is valid, while a read at 825 would need byte 826. SetU16 at 825 and SetI32 at 823 should be refused for the same reasons. The class declares a private CheckRange that takes an offset and a count, and these accessors probably all go through it, so I expect the setters to throw std::out_of_range as the getters do. I do not assert that a refused write leaves the record unchanged, because the header does not promise it.

Construction deserves the same attention for both models. Alongside the two lengths, I want each new record to report the model it was given, to expose a span of its own length, and to contain only zeros. The last point is stated in the header and every zero-based expectation in these tests depends on it. Clear is checked the same way after the patterned fill, so that a Clear which stopped at the shorter length would fail on the 865-byte layout. The model must also survive it, since size() is derived from the model.

Comparison is worth a few lines because the backing array has the maximum length for both models. Equality should notice a change in the very last byte of the longer layout, offset 864, and become true again when that byte is restored. Two blank records of different models hold nothing but zeros, yet they describe 826 and 865 bytes, so they must not be equal. The operator's body is not something the header spells out, but treating records of different lengths as different is the only sensible reading, and it probably compares the model as well as the bytes.

I check the copied bytes with the offset list as well as with the operator. If only the operator were used, an equality that always returned true would make the Assign check worthless. With both, a fault in either one is reported separately. For the same reason Clear and construction are compared against a vector of zeros instead of against another ConfigRecord.

The factory record benefits from a small addition of the same kind. Its tail is already checked as raw bytes, which end in 0x00, 0xCA, 0x9A, 0x3B. Those four bytes start at offset 822, so as a little-endian 32-bit value they are 0x3B9ACA00, which is 1000000000. Reading that through layout::kDefaultPsn ties the named offset to the bytes, and reading layout::kCustomGpsPort as 1395 does the same for 0x73, 0x05 at 814. The model belongs beside the length assertion, as the factory record is declared to be a model-0 record.

The raw offsets in the existing expectations stay as they are. Replacing them with the layout names would make the tests follow any accidental move of a field, whereas the literal numbers pin the stored format. The opening comment says that three things are checked, so it has to grow to mention the field and whole-record operations and the two new helpers. I also include the headers for the fixed-width integers, std::size_t and std::string directly, because the tests use these types themselves.

@@ -1,11 +1,15 @@
 /*
- * Checks three things about ConfigRecord: its length for each model, its little-endian integer
- * accessors and their bounds, and the factory record's bytes at fixed offsets. Bytes copies a raw
- * range, and Text reads a field as zero-terminated text.
+ * Checks four things about ConfigRecord: its length for each model, its little-endian integer
+ * accessors and their bounds, the operations on a field or on the whole record, and the factory
+ * record's bytes at fixed offsets. Bytes copies a raw range, Text reads a field as zero-terminated
+ * text, Patterned makes a record without zero bytes, and ChangedOffsets compares two records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,26 @@
     const auto all = r.bytes();
     return {all.begin() + static_cast<std::ptrdiff_t>(offset),
             all.begin() + static_cast<std::ptrdiff_t>(offset + count)};
+}
+
+// Byte i holds i % 251 + 1, so no byte is zero and neighbouring bytes always differ.
+ConfigRecord Patterned(ModelIndex model) {
+    ConfigRecord r(model);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r.SetU8(i, static_cast<std::uint8_t>(i % 251 + 1));
+    }
+    return r;
+}
+
+// Lists the offsets whose bytes differ. Both records must be of the same model.
+std::vector<std::size_t> ChangedOffsets(const ConfigRecord& before, const ConfigRecord& after) {
+    const auto a = before.bytes();
+    const auto b = after.bytes();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Reading stops at the first zero or at the field's end, so a field filled completely reads in
@@ -41,6 +65,13 @@
     EXPECT_EQ(ConfigRecord(kModelQT962x).size(), 865u);
     // Only indexes 0 and 1 name a model.
     EXPECT_THROW(ConfigRecord(static_cast<ModelIndex>(2)), std::invalid_argument);
+    for (ModelIndex model : {kModelQT731x, kModelQT962x}) {
+        const ConfigRecord r(model);
+        EXPECT_EQ(r.model(), model);
+        EXPECT_EQ(r.bytes().size(), r.size());
+        // A new record is zero-filled.
+        EXPECT_EQ(Bytes(r, 0, r.size()), std::vector<std::uint8_t>(r.size()));
+    }
 }
 
 TEST(ConfigRecord, IntegersAreLittleEndianAndUnaligned) {
@@ -58,6 +89,14 @@
     // Bytes 146 and 149 border the pair written at 147 and 148.
     EXPECT_EQ(r.U8(146), 0) << "a write must touch only its own bytes";
     EXPECT_EQ(r.U8(149), 0);
+    // Without zero bytes to start from, a neighbour that is wrongly zeroed shows up as well.
+    const ConfigRecord before = Patterned(kModelQT962x);
+    ConfigRecord after = before;
+    after.SetU16(147, 0);
+    EXPECT_EQ(ChangedOffsets(before, after), (std::vector<std::size_t>{147, 148}));
+    after.SetI32(822, 0);
+    EXPECT_EQ(ChangedOffsets(before, after),
+              (std::vector<std::size_t>{147, 148, 822, 823, 824, 825}));
 }
 
 TEST(ConfigRecord, AccessOutsideTheLayoutIsRefused) {
@@ -68,6 +107,11 @@
     // A 32-bit read at 823 would need byte 826. A read at 822 ends exactly at byte 825.
     EXPECT_THROW(r0.I32(823), std::out_of_range);
     EXPECT_NO_THROW(r0.I32(822));
+    // A 16-bit read at 824 ends at byte 825 too. The setters have the same bounds as the getters.
+    EXPECT_THROW(r0.U16(825), std::out_of_range);
+    EXPECT_NO_THROW(r0.U16(824));
+    EXPECT_THROW(r0.SetU16(825, 1), std::out_of_range);
+    EXPECT_THROW(r0.SetI32(823, 1), std::out_of_range);
     ConfigRecord r1(kModelQT962x);
     EXPECT_NO_THROW(r1.SetU8(864, 'F'));
     const std::vector<std::uint8_t> tooLong(7, 'x');
@@ -75,11 +119,55 @@
     EXPECT_THROW(r1.Write(layout::kMenuPassword, tooLong), std::out_of_range);
     // Assign requires the model's own length, and 826 bytes do not fit an 865-byte record.
     EXPECT_THROW(r1.Assign(std::vector<std::uint8_t>(826)), std::invalid_argument);
+    // The longer length is not cut down to fit layout 0 either.
+    EXPECT_THROW(r0.Assign(std::vector<std::uint8_t>(865)), std::invalid_argument);
+}
+
+TEST(ConfigRecord, WriteStartsAtTheFieldAndLeavesTheRest) {
+    const ConfigRecord before = Patterned(kModelQT731x);
+    const auto field = before.Slice(layout::kMenuPassword);
+    EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()),
+              (std::vector<std::uint8_t>{134, 135, 136, 137, 138, 139}));
+    ConfigRecord r = before;
+    // Three zeros go to the first half of the six-byte field.
+    r.Write(layout::kMenuPassword, std::vector<std::uint8_t>(3));
+    EXPECT_EQ(ChangedOffsets(before, r), (std::vector<std::size_t>{133, 134, 135}));
+    // Six bytes fill the field exactly.
+    r.Write(layout::kMenuPassword, std::vector<std::uint8_t>(6));
+    EXPECT_EQ(ChangedOffsets(before, r),
+              (std::vector<std::size_t>{133, 134, 135, 136, 137, 138}));
+}
+
+TEST(ConfigRecord, ClearAndAssignCoverTheWholeLayout) {
+    for (ModelIndex model : {kModelQT731x, kModelQT962x}) {
+        const ConfigRecord source = Patterned(model);
+        ConfigRecord r = source;
+        r.Clear();
+        EXPECT_EQ(r.model(), model);
+        EXPECT_EQ(Bytes(r, 0, r.size()), std::vector<std::uint8_t>(r.size()));
+        r.Assign(source.bytes());
+        EXPECT_EQ(r.model(), model);
+        EXPECT_TRUE(ChangedOffsets(source, r).empty());
+        EXPECT_TRUE(r == source);
+    }
+}
+
+TEST(ConfigRecord, ComparisonCoversTheLastByteAndTheModel) {
+    const ConfigRecord a = Patterned(kModelQT962x);
+    ConfigRecord b = a;
+    // Offset 864 is the last byte of layout 1.
+    b.SetU8(864, 0);
+    EXPECT_FALSE(a == b);
+    b.SetU8(864, a.U8(864));
+    EXPECT_TRUE(a == b);
+    // Both of these hold only zeros, but their lengths differ.
+    EXPECT_FALSE(ConfigRecord(kModelQT731x) == ConfigRecord(kModelQT962x));
 }
 
 TEST(FactoryRecord, HoldsTheFactoryValuesAtTheirOffsets) {
     const ConfigRecord r = FactoryRecord();
     ASSERT_EQ(r.size(), 826u);
+    EXPECT_EQ(r.model(), kModelQT731x);
     EXPECT_EQ(r.U8(1), 0);
     EXPECT_EQ(Text(r, {52, 80}), "226BCE8F7F4F28756C51517FF95BB28B3A67");
     EXPECT_EQ(r.U8(52 + 36), 0);
@@ -106,6 +194,9 @@
     EXPECT_EQ(Bytes(r, 814, 2), (std::vector<std::uint8_t>{0x73, 0x05}));
     EXPECT_EQ(Bytes(r, 816, 10),
               (std::vector<std::uint8_t>{0, 233, 4, 240, 0, 0, 0x00, 0xCA, 0x9A, 0x3B}));
+    // The integer accessors read the same bytes as whole numbers.
+    EXPECT_EQ(r.U16(layout::kCustomGpsPort), 1395);
+    EXPECT_EQ(r.I32(layout::kDefaultPsn), 1000000000);
 }
 
 TEST(FactoryRecord, ServerAddressesAreTheDeploymentValues) {
